The checks on the host's answer to message 84 look mostly at the log line. For the edge answers 4095, 4096, -1 and 0x100000001, nothing shows whether the plug-in then serves or refuses the host. A missing log line can pass unnoticed, and a refused host could receive an unexpected message without a failure. Please have each tried answer judged by what the plug-in then sends as well, try more out-of-range answers, and make sure the full-slots case really fills 512 slots. An instance that cannot be made should be reported rather than crash the run.

The answer to message 84 decides whether the plug-in may talk to the host at all. Answers 1 to 4095 count as a match and anything else is a refusal. The present loop over `cases` makes one instance per answer and compares the newest log line with the expected text. That shows how the plug-in describes the answer, but not what it does with it, and the second part is the one that matters to a host.

The behaviour is exercised in one place for a refusal, through `mismatched`, whose `abiAnswer` is 0. That is the easiest answer to refuse, because any sensible comparison rejects it. The harder answers, 4096, -1 and 0x100000001, get their log line checked and are then dropped. If the decision behind the log line and the one that guards the calls ever differ, these are the values where they would do so.

Take 0x100000001. Its low 32 bits are 1, so the expected line prints palette 1 and still says MISMATCH. Suppose the guard on the calls compared a truncated 32-bit copy while the log compared the full value. Under the present lines the check passes, because the text is right. With the instance also playing a voice over three renders, that guard would let three song position requests through. The host would then hold four calls with a single message 84 among them, and the check fails.

So every case now states whether it is served, and the loop plays a voice on each valid instance. For a served answer I expect message 36 three times, once for each render with the transport running. For a refused answer I expect nothing but message 84, no voice-ended call, and -2 from the piano-roll insert. I keep `served` as a literal in the table rather than computing it from the shared limits, since a wrong limit would then agree with itself.

The log comparison has a gap of its own. The loop reads `lines.back()` and relies on it belonging to `x`, while its comment admits that earlier instances write to the same log. The fake host answers 1 by default, so the instances made before the loop have probably left the very text that the first case expects. If `x` logged nothing for answer 1, the present check would find that older line and pass. Later neighbours in the table have different texts, so they happen to be safe.

Counting the matching lines before and after construction closes this without depending on the order of the table. With answer 1 and a missing line, the count stays at `linesBefore` and the comparison with `linesBefore + 1` fails. With a proper line it rises by one and the newest text is compared as before. Clearing the log between cases would also work, but it would interfere with a file the loaded library writes, and later groups of checks may still want its content.

The count does assume that the log does not roll over between the two reads. The log does have a rollover, which another group of checks covers. Here only one construction lies between the reads, and this stage runs on a log that is probably still short, so I accept that assumption. Whether an instance could ever write its load line twice is answered by the same equality: it would be reported, which is right.

Three more answers are worth trying. The first is -4095, which would match if anything compared only the magnitude. The second is 0x100000fff, which carries the upper limit 4095 in its low half, as 0x100000001 carries the lower limit. The third is `INTPTR_MIN + 1`, a large negative number whose low 32 bits are 1. Their texts follow from the existing cases: -1 prints as -1 and 0x100000001 prints as 1, so the palette is the low half read as a signed number.

The `mismatched` part also claims more than it tests. Its comment says that nothing but message 84 is ever sent, yet the condition asks only for messages 36 and 17, for ended voices and for the insert's answer. A call with any other id would go unseen. Comparing the total number of recorded calls with the number of calls for message 84 covers those two ids and every other one, so this is strictly stronger. I word the label accordingly, because a failure there no longer has to concern the song position.

Order matters in these combined conditions. The insert is the step that could send message 17, so it has to run before the recorded calls are inspected. I therefore take its answer first and look at the host second. On builds without the test export the insert cannot be called, and the present code fills in the expected -2 so that the other conditions still count. The shared helper keeps that rule, and the label still mentions the insert only when the export is there.

Playing the voice is already written out for `m`: set the transport, switch playing on, start a voice, render, release it, and render twice more. The loop needs exactly the same sequence, so I move it into a function used in both places instead of copying it. It returns the handle unfreed, which lets `m` free its voice after the insert as it does now, while the loop frees it straight away.

An instance that cannot be made is an invalid case that the present lines treat unevenly. The loop includes `x.valid()` in its condition and does nothing further with `x`, which is harmless today. `m` is used directly, and `Instance::table()` dereferences the object, so a null result would end the process instead of giving a failed line. Now that the loop drives `x`, it skips the playing for an invalid one after reporting it. `m` gets its own check and leaves the function, since everything after it needs that instance.

The case with all slots taken has a similar blind spot. It collects 512 handles without looking at them and then expects one more voice to be refused. If only 500 voices had started, the last twelve handles would be 0, the extra voice would still be refused, and the result would look correct. Requiring 512 distinct handles, none of them 0, proves that the refusal comes from a full set. Distinctness is a fair demand, because `releaseVoice` identifies a voice by its handle alone.

These checks should hold with the plug-in as it stands, as they follow from rules it is already held to: one song position request per playing render, silence towards a refused host, and 512 voice slots. For a served host I deliberately do not assert when the voice-ended call arrives, because the lines here only establish that it is absent after a refusal. At the end, once a slot has been taken again, the refused host's calls are examined once more, so a late message from the 512 releases is caught as well.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 namespace flhost
 {
@@ -36,6 +37,34 @@
 {
     static const char expected[16] = "TALVEREN";
     return buffer != nullptr && std::memcmp (buffer, expected, 16) == 0;
+}
+
+// Plays one voice and releases it, over three blocks with the transport running, which is when a
+// matching host is asked for the song position. Returns the voice's handle, not yet freed.
+intptr_t playReleasedVoice (Instance& instance)
+{
+    setTransport (instance, 48000, 512, 96, 120.0);
+    instance.message (fl::pluginmsg::setPlayingMessage, 1);
+    const auto voice = instance.startVoice (0.8f, 6000.0f, 77);
+    std::vector<float> out;
+    instance.render (out, 512);
+    instance.releaseVoice (voice);
+    instance.render (out, 512);
+    instance.render (out, 512);
+    return voice;
+}
+
+// The insert is reachable through the Linux builds' test export only. Without the export the
+// expected -2 is returned, so a combined check still judges its other conditions.
+int insertAnswer (const PluginLibrary& library, const Instance& instance)
+{
+    return library.insertPianoRoll != nullptr ? library.insertPianoRoll (instance.object) : -2;
+}
+
+// A call with any other message id fails this, and so does a voice-ended call.
+bool heardOnlyAbiCheck (const FakeFlHost& host)
+{
+    return host.calls().size() == (size_t) host.count (84) && host.endedTags().empty();
 }
 } // namespace
 
@@ -92,18 +121,22 @@
     struct AbiCase
     {
         intptr_t answer;
+        bool served;
         const char* line;
     };
     // Answers 1 to 4095 count as a match, and both ends are tried with their neighbours 0 and
-    // 4096. The last case differs from 1 only above bit 31: the line prints palette 1 yet must say
-    // MISMATCH, so the comparison has to use the full pointer-size answer.
+    // 4096. The last three hold 1 or 4095 in their low 32 bits: the line prints that palette yet
+    // must say MISMATCH, so the comparison has to use the full pointer-size answer.
     const AbiCase cases[] = {
-        { 1, "TALVEREN native loaded (abi ok, palette 1)" },
-        { 4095, "TALVEREN native loaded (abi ok, palette 4095)" },
-        { 0, "TALVEREN native loaded (abi MISMATCH, palette 0)" },
-        { 4096, "TALVEREN native loaded (abi MISMATCH, palette 4096)" },
-        { -1, "TALVEREN native loaded (abi MISMATCH, palette -1)" },
-        { (intptr_t) 0x100000001LL, "TALVEREN native loaded (abi MISMATCH, palette 1)" },
+        { 1, true, "TALVEREN native loaded (abi ok, palette 1)" },
+        { 4095, true, "TALVEREN native loaded (abi ok, palette 4095)" },
+        { 0, false, "TALVEREN native loaded (abi MISMATCH, palette 0)" },
+        { 4096, false, "TALVEREN native loaded (abi MISMATCH, palette 4096)" },
+        { -1, false, "TALVEREN native loaded (abi MISMATCH, palette -1)" },
+        { -4095, false, "TALVEREN native loaded (abi MISMATCH, palette -4095)" },
+        { (intptr_t) 0x100000001LL, false, "TALVEREN native loaded (abi MISMATCH, palette 1)" },
+        { (intptr_t) 0x100000fffLL, false, "TALVEREN native loaded (abi MISMATCH, palette 4095)" },
+        { INTPTR_MIN + 1, false, "TALVEREN native loaded (abi MISMATCH, palette 1)" },
     };
 
     for (const auto& abi : cases)
@@ -111,34 +144,40 @@
         FakeFlHost answering;
         // Set before the instance exists, because message 84 is sent during construction.
         answering.abiAnswer = abi.answer;
+        const auto linesBefore = logTexts (c.nativeLogPath(), "TALVEREN native loaded").size();
         Instance x (c.library, answering);
-        // The log gathers lines from the earlier instances too, so the newest matching line is the
-        // one that belongs to x.
+        // The log gathers lines from the earlier instances too. Only when exactly one was added is
+        // the newest matching line known to belong to x.
         const auto lines = logTexts (c.nativeLogPath(), "TALVEREN native loaded");
-        r.check (x.valid() && ! lines.empty() && lines.back() == abi.line, std::string ("answer ") + std::to_string (abi.answer) + ": \"" + abi.line + "\"");
+        const auto answer = "answer " + std::to_string (abi.answer) + ": ";
+        r.check (x.valid() && lines.size() == linesBefore + 1 && lines.back() == abi.line, answer + "\"" + abi.line + "\"");
+        if (! x.valid())
+            continue;
+
+        // The line only says how the answer was read; the calls show whether x acts on it.
+        x.freeVoice (playReleasedVoice (x));
+        if (abi.served)
+        {
+            r.check (answering.count (36) == 3, answer + "served, one song position request in each of three renders");
+            continue;
+        }
+        // The insert comes first, so that a message it sends is among the calls looked at.
+        const int inserted = insertAnswer (c.library, x);
+        r.check (inserted == -2 && heardOnlyAbiCheck (answering), answer + "refused, nothing but message 84 reaches the host");
     }
 
     // Without a matching host nothing but message 84 is ever sent.
     FakeFlHost mismatched;
     mismatched.abiAnswer = 0;
     Instance m (c.library, mismatched);
-    setTransport (m, 48000, 512, 96, 120.0);
-    // Playing is switched on because a matching host would then be asked for the song position on
-    // a render; the zero count of message 36 below depends on it.
-    m.message (fl::pluginmsg::setPlayingMessage, 1);
-    const auto voice = m.startVoice (0.8f, 6000.0f, 77);
-    std::vector<float> out;
-    m.render (out, 512);
-    m.releaseVoice (voice);
-    m.render (out, 512);
-    m.render (out, 512);
-    // The insert is reachable through the Linux builds' test export only.
+    if (! r.check (m.valid(), "instance for the mismatched host"))
+        return;
+
+    const auto voice = playReleasedVoice (m);
     const bool canInsert = c.library.insertPianoRoll != nullptr;
-    // Without the export the expected -2 is filled in, so the combined check below still judges
-    // the other conditions.
-    const int inserted = canInsert ? c.library.insertPianoRoll (m.object) : -2;
-    r.check (mismatched.count (36) == 0 && mismatched.count (17) == 0 && mismatched.endedTags().empty() && inserted == -2,
-             std::string ("abi mismatch: no song position, no voice-ended call") + (canInsert ? ", piano-roll insert answers -2" : ""));
+    const int inserted = insertAnswer (c.library, m);
+    r.check (inserted == -2 && heardOnlyAbiCheck (mismatched),
+             std::string ("abi mismatch: nothing but message 84, no voice-ended call") + (canInsert ? ", piano-roll insert answers -2" : ""));
     m.freeVoice (voice);
 
     // Released voices still end (state 3) without a host to tell: with all
@@ -147,14 +186,18 @@
     // Pitches run from 4800 to 7100 in steps of 100, and the tags from 1000 to 1511 stay distinct.
     for (int i = 0; i < 512; ++i)
         handles.push_back (m.startVoice (0.5f, 4800.0f + (float) (i % 24) * 100.0f, 1000 + i));
+    // With fewer voices started, the refusal below would come too early and still look right.
+    const std::set<intptr_t> distinct (handles.begin(), handles.end());
+    r.check (distinct.size() == 512 && distinct.count (0) == 0, "abi mismatch: 512 voices start, each with its own handle");
     // Handle 0 means that no slot was free. This has to be asked before the releases below.
     const bool refusedWhenFull = m.startVoice (0.5f, 6000.0f, 9999) == 0;
     for (auto h : handles)
         m.releaseVoice (h);
     // One block after the release is enough for the voices to end; the new voice in the check
     // relies on that.
+    std::vector<float> out;
     m.render (out, 512);
-    r.check (refusedWhenFull && m.startVoice (0.5f, 6000.0f, 9998) != 0 && mismatched.endedTags().empty(),
+    r.check (refusedWhenFull && m.startVoice (0.5f, 6000.0f, 9998) != 0 && heardOnlyAbiCheck (mismatched),
              "abi mismatch: released voices end untold, and their slots are taken again");
 }
 
